The tests for loading JPEG files and JPEG resources look only at the size and pixel format of a successful result. A loader that resizes the target but leaves it blank, or fills in the wrong colour, would still pass. Successful JPEG loads should also be checked for their picture content across the whole image, with allowance for the small colour rounding of JPEG, so that such a defect fails the tests.

After a successful `fnLoadJpegFile`, the test compares `picture.size()` with 8 by 6 and `picture.format()` with `Format_ARGB32`, and then goes straight on to the failing loads. The check on `packed`, which is loaded from the open module, has the same shape: a size of 20 by 10 and `Format_RGB888`. Neither check reads a pixel. The bitmap is documented to take the picture's size and keep its own format, so a loader could allocate exactly that target, never copy the decoded picture into it, and satisfy both checks.

The sources are plain pictures, blue for the file and green for the resource, so the expected content is simple to state: each pixel has the fill colour. An exact comparison with `QColor(Qt::blue)` is wrong for JPEG, because the conversion to luma and chroma rounds the values. Pure blue, (0, 0, 255), typically comes back as about (0, 0, 254). I therefore allow a difference of 8 per channel. That leaves room for differences between decoders and is still far too small to confuse blue or green with black, white or another primary colour.

I scan the whole picture instead of sampling one corner, since a copy that stops early or covers only part of the target would otherwise slip through. At 48 and 200 pixels the cost is negligible. The helper returns a `::testing::AssertionResult` rather than asserting by itself, so a failure is reported at the line of the test that loaded the picture, together with the first wrong pixel and both colours. A null image has no pixels to scan and would pass an empty loop, so the helper rejects it explicitly.

Two examples show the difference. If the loader leaves an 8 by 6 `Format_ARGB32` image filled with black, the present checks pass. With the content check, pixel (0, 0) is off by 255 in the blue channel and the test fails. If the decoder gives (0, 0, 254) everywhere, the largest difference is 1 and the test passes, as it should. A swap of red and blue is caught by the blue file, because (254, 0, 0) is far from the fill colour. The green resource cannot reveal such a swap, but it does catch a blank or partial copy.

In the resource test I check `picture` as well as `packed`, because the first comes through the module file and the second through an already open module, and the two routes end in different pixel formats. Both checks stand before the failing loads, so they judge the successful results alone. The comparison covers red, green and blue but not alpha, because a `QColor` built from a `QRgb` ignores the alpha value. The loaders themselves need no change, as their documented behaviour already promises the decoded picture.

@@ -38,6 +38,32 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// JPEG rounds colours, so a plain picture may come back slightly off its fill colour. The allowance
+// is per channel and far too small to take one of the test colours for another.
+constexpr int kJpegColourTolerance = 8;
+
+// Succeeds when every pixel of a decoded JPEG has the fill colour, within the tolerance; otherwise
+// names the first pixel that is off. Alpha is not compared.
+::testing::AssertionResult showsPlainColour(const QImage& image, QColor colour)
+{
+    if (image.isNull()) {
+        return ::testing::AssertionFailure() << "the picture is null";
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor actual(image.pixel(x, y));
+            if (qAbs(actual.red() - colour.red()) > kJpegColourTolerance
+                || qAbs(actual.green() - colour.green()) > kJpegColourTolerance
+                || qAbs(actual.blue() - colour.blue()) > kJpegColourTolerance) {
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << actual.name().toStdString()
+                    << ", expected about " << colour.name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Builds a bundle named `name` in `dir` from (path inside the bundle, content) pairs.
@@ -144,6 +170,8 @@
     ASSERT_TRUE(fnLoadJpegFile(picture, root + "PHOTO.JPG"));
     EXPECT_EQ(picture.size(), QSize(8, 6));
     EXPECT_EQ(picture.format(), QImage::Format_ARGB32);
+    // Size and format alone would also fit a target that was resized but never filled.
+    EXPECT_TRUE(showsPlainColour(picture, Qt::blue));
 
     const QImage before = picture;
     EXPECT_FALSE(fnLoadJpegFile(picture, root + "absent.jpg"));
@@ -177,6 +205,10 @@
     ASSERT_TRUE(fnLoadJpegResource(packed, "cz012", "", module));
     EXPECT_EQ(packed.size(), QSize(20, 10));
     EXPECT_EQ(packed.format(), QImage::Format_RGB888);
+    // `picture` came through the module file and `packed` through the open module; both have to
+    // hold the stored picture.
+    EXPECT_TRUE(showsPlainColour(picture, Qt::green));
+    EXPECT_TRUE(showsPlainColour(packed, Qt::green));
 
     // Missing, of another type, or not a JPEG at all: false, and the bitmap stays as it was.
     const QImage before = packed;
